The round-trip test only covers objects that come from the scene_basic fixture, and it compares one dump with another. Objects made while the program runs are not covered, and a value that the dumper writes wrongly the same way twice would go unnoticed. Please also cover objects created in code beside the loaded scene: a parent and child with a local pose, references to each other, and awkward field values. They should load back from the dump, dump the same, and really hold the values that were set. The existing scenario must keep its checks.

The present test loads scene_basic, dumps its objects, writes that dump out as the only scene of a temporary content folder, loads it and compares the two dumps entry by entry. That is a good check of the claim in the file's opening comment, but its only input is what the fixture authors wrote. Everything in the first dump has therefore already been through the content loader once. An object that starts life in code, through GameObject::Create and AddComponent, never takes part.

The second weakness is the comparison itself. Both sides come from the same dumper, so a mistake made identically on both sides cancels out. Suppose the dumper wrote count as 0 whatever the component held. The first dump would say 0, the loader would read 0, the second dump would say 0, and the comparison of second[i] with first[i] would pass although the value was lost. Only reading the rebuilt component shows that.

So I want a second test that keeps the dump comparison and then looks at the live objects. It loads scene_basic as before, adds a root AddedBase with a child AddedArm, and gives each a HolderComponent. HolderComponent suits this because the fixture class already registers it and its described fields include plain values and references. I keep the new objects beside the fixture scene instead of inventing a scene of their own, so the written content still needs the shared records and prefabs, and the new roots have to coexist with loaded ones.

The values are chosen to stress the trip through text. A speed of 0.1f is not exactly representable: saved as a JSON number it is about 0.10000000149, and it has to narrow back to the same float. A count of -2147483648 is the lowest value the int32_t codec accepts, so an off-by-one in that range check would reject it. The label holds a line break and double quotes, which JSON must escape and restore. The present test names none of these values, so whether they are exercised depends on the fixture. With the new test they are set explicitly and compared with the rebuilt component.

The pose needs more care, because an exact comparison of floats can fail for reasons that do not matter here. The position 1.5, -2.25, 0.125 consists of exact binary fractions. The rotation has components of magnitude 0.5, so its length is exactly 1 and a normalisation on the way, if there is one, should leave it unchanged. Its x component is negative, so a mix-up between w and x in the four-number form would show. I use the local pose of the child, since a root could not tell a local pose from a world pose; for the same reason the base gets a position of its own.

References run both ways: the base's target is the arm, and the arm's peer is the component on the base. One points down the tree to an object that comes later in the dump, the other points up and names a component. After loading, each must point to the rebuilt object, so the test compares them with what FindByPath and GetComponent return. The pointers from before the load must not be used after it, because LoadSceneNow replaces the scene; I therefore look everything up again. If the old objects somehow survived, the object counts of the two dumps would differ.

Two tests now need the same folder written and the same comparison made. Copying those lines would be easy, but the content layout would then stand in two places, so I move both jobs into the fixture class as WriteScene and ExpectSame. WriteScene keeps the links to records and prefabs, the scenes.json text and the nested objects as they are. Each test has its own fixture object and thus its own TempFolder, so the fixed name scenes/dumped.json cannot clash.

Moving the size assertion into a helper has one small effect: a fatal failure there leaves the helper, not the test. The entry loop is still skipped when the sizes differ, so it cannot index past the end, and the existing test then goes on to its journal check. That gives more information on a failure and weakens nothing. In the new test the rebuilt objects and components are asserted to be non-null before they are read.

I leave event lists and materials out of the new objects. Both are fields of HolderComponent, but a material needs a record path that I would have to take from the fixture, and an authored event deserves a test that also fires it. I also run no frame between building and dumping, so the objects made in code and those just loaded are at the same stage of their life, and the awakes value in the dump should agree. The journal must stay free of errors and exceptions in both tests.

@@ -1,9 +1,10 @@
 // A dump's objects are content: nested back by their paths and loaded as a scene, they
-// build objects that dump the same.
+// build objects that dump the same, whether they came from content or were made at run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,19 @@
         }
         return list;
     }
+    // Makes `folder` a content folder with scene_basic's records and prefabs, and the dumped
+    // `objects` as the only scene.
+    void WriteScene(const json& objects) {
+        for (const char* shared : {"records", "prefabs"})
+            fs::create_directory_symlink(fs::absolute(kFixtures + "/scene_basic/" + shared), folder.Path() / shared);
+        fs::create_directories(folder.Path() / "scenes");
+        std::ofstream(folder.Path() / "scenes.json") << json({{"scenes", {"scenes/dumped.json"}}}).dump();
+        std::ofstream(folder.Path() / "scenes/dumped.json") << json({{"objects", Nest(objects)}}).dump(1);
+    }
+    static void ExpectSame(const json& second, const json& first) {
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << first[i]["path"];
+    }
     TempFolder folder;
 };
 
@@ -56,18 +70,59 @@
     const json first = DumpedObjects(original);
     ASSERT_GT(first.size(), 4u);
 
-    // The same records and prefabs, and the dump as the only scene.
-    for (const char* shared : {"records", "prefabs"})
-        fs::create_directory_symlink(fs::absolute(kFixtures + "/scene_basic/" + shared), folder.Path() / shared);
-    fs::create_directories(folder.Path() / "scenes");
-    std::ofstream(folder.Path() / "scenes.json") << json({{"scenes", {"scenes/dumped.json"}}}).dump();
-    std::ofstream(folder.Path() / "scenes/dumped.json") << json({{"objects", Nest(first)}}).dump(1);
+    WriteScene(first);
 
     ContentDb dumped(folder.Path().string(), engine);
     engine.LoadSceneNow(0);
     const json second = DumpedObjects(dumped);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << first[i]["path"];
+    ExpectSame(second, first);
+    EXPECT_EQ(CountLog(LogLevel::Exception) + CountLog(LogLevel::Error), 0) << JournalText();
+}
+
+TEST_F(RoundTrip, ObjectsMadeAtRunTimeLoadBackWithTheirValues) {
+    const glm::vec3 position(1.5f, -2.25f, 0.125f);
+    const glm::quat rotation(0.5f, -0.5f, 0.5f, 0.5f);
+    const int32_t count = std::numeric_limits<int32_t>::min();
+    const std::string label = "two\nlines, \"quoted\"";
+
+    ContentDb original(kFixtures + "/scene_basic", engine);
+    engine.LoadSceneNow(0);
+    GameObject* base = GameObject::Create("AddedBase");
+    GameObject* arm = GameObject::Create("AddedArm", &base->transform());
+    base->transform().SetLocalPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+    arm->transform().SetLocalPosition(position);
+    arm->transform().SetLocalRotation(rotation);
+    HolderComponent* onBase = base->AddComponent<HolderComponent>();
+    HolderComponent* onArm = arm->AddComponent<HolderComponent>();
+    onBase->target = arm;
+    onArm->peer = onBase;
+    onArm->count = count;
+    onArm->speed = 0.1f;
+    onArm->label = label;
+    const json first = DumpedObjects(original);
+    WriteScene(first);
+
+    ContentDb dumped(folder.Path().string(), engine);
+    engine.LoadSceneNow(0);
+    ExpectSame(DumpedObjects(dumped), first);
+
+    // Equal dumps could share a mistake, so the rebuilt objects are read as well. The pointers
+    // from before the load are dead by now.
+    base = GameObject::FindByPath("AddedBase");
+    arm = GameObject::FindByPath("AddedBase/AddedArm");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(arm, nullptr);
+    onBase = base->GetComponent<HolderComponent>();
+    onArm = arm->GetComponent<HolderComponent>();
+    ASSERT_NE(onBase, nullptr);
+    ASSERT_NE(onArm, nullptr);
+    EXPECT_TRUE(arm->transform().localPosition() == position);
+    EXPECT_TRUE(arm->transform().localRotation() == rotation);
+    EXPECT_EQ(onBase->target.TryGet(), arm);
+    EXPECT_EQ(onArm->peer.TryGet(), onBase);
+    EXPECT_EQ(onArm->count, count);
+    EXPECT_EQ(onArm->speed, 0.1f);
+    EXPECT_EQ(onArm->label, label);
     EXPECT_EQ(CountLog(LogLevel::Exception) + CountLog(LogLevel::Error), 0) << JournalText();
 }
 
